A box with a single component cannot be drawn properly in a frame: painting or outlining it reads a second component that the box does not have. Such a box leaves the vertical axis unconstrained, so it should appear as a strip covering the frame's full height, while boxes of two or more components are drawn as today.

PaintBox and OutlineBox always take the vertical extent from b[2], and OutlineProjection takes its two extents from b[i] and b[j]. None of them looks at b.dim, and box's operator[] does no check of its own. For a one-component box, b[2] is therefore a slot that holds no coordinate of the set. Since small boxes live in a two-element inline buffer, that slot probably contains the default point 0, so the result is a flat mark at y = 0 instead of the set the box describes.

A missing component puts no constraint on that axis, so the natural extent is the frame's own range: yrange vertically and xrange horizontally. I could return early, as PaintBox does for an empty box, but that would hide a set that is not empty. Callers could also build a two-component box from yrange themselves, but each of them would have to repeat that and read the range afresh. A small helper that picks either b[k] or the range of the frame keeps the rule in one place. It can return a const reference, because both the box and the frame outlive the drawing call.

Take a frame with both ranges [0, 1], mapped with sx = 100, ox = 0, sy = -100 and oy = 100, and a one-component box [0.25, 0.5]. If the stray slot holds 0, PaintBox now calls Rectangle(25, 100, 51, 99). With yrange as the vertical extent it calls Rectangle(25, 100, 51, -1), which spans the whole height. A two-component box with [0, 0.5] as its second component still gives Rectangle(25, 100, 51, 49), because its b[2] is still used.

OutlineProjection needs the rule for both i and j, since either index may exceed b.dim. The early return for empty boxes in PaintBox and OutlineBox stays, and OutlineProjection still ignores that flag. A test should pin down the painted and outlined strip for a one-component box, the same strip after yrange is overwritten, and a projection of a three-component box onto 3 and 2, whose edges must not move.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "plot/mapping.h"
+
+namespace {
+
+// Component k of b, or `whole`, the frame's range along the axis drawn, when
+// b has no such component: a missing coordinate constrains nothing.
+const interval& ComponentOr(const interval& whole, const box& b, int k) {
+    return k <= b.dim ? b[k] : whole;
+}
+
+}  // namespace
 
 void PaintBox(repere& frame, const box& b, TColor brush_color, TColor pen_color,
               TBrushStyle brush_style) {
@@ -13,12 +23,13 @@
     canvas.Brush.SetColor(brush_color);
     canvas.Pen.SetColor(pen_color);
     const PixelMapping m = MappingOf(frame);
-    // The lower world bound of b[2] is the lower corner on screen, so the
+    const interval& vertical = ComponentOr(frame.yrange, b, 2);
+    // The lower world bound of vertical is the lower corner on screen, so the
     // corners passed are bottom-left and top-right; the ±1 widens the
     // rectangle toward the upper bounds before truncation.
-    canvas.Rectangle(PixelX(m, Inf(b[1])), PixelY(m, Inf(b[2])),
+    canvas.Rectangle(PixelX(m, Inf(b[1])), PixelY(m, Inf(vertical)),
                      TruncToPixel(Sup(b[1]) * m.sx + m.ox + 1),
-                     TruncToPixel(Sup(b[2]) * m.sy + m.oy - 1));
+                     TruncToPixel(Sup(vertical) * m.sy + m.oy - 1));
 }
 
 namespace {
@@ -55,10 +66,11 @@
 
 void OutlineBox(repere& frame, const box& b, TColor color, TPenStyle style, int width) {
     if (b.empty) return;
-    OutlineRectangle(frame, b[1], b[2], color, style, width);
+    OutlineRectangle(frame, b[1], ComponentOr(frame.yrange, b, 2), color, style, width);
 }
 
 // The projection's own flag is clear: it is outlined even when b is empty.
 void OutlineProjection(repere& frame, const box& b, TColor color, TPenStyle style, int i, int j) {
-    OutlineRectangle(frame, b[i], b[j], color, style, 1);
+    OutlineRectangle(frame, ComponentOr(frame.xrange, b, i), ComponentOr(frame.yrange, b, j),
+                     color, style, 1);
 }
